The screenshot tests for the totem screen stop while the confirmation pop-up is still open. No picture shows what the player sees after answering NO, and nothing checks that the pop-up goes away or that the screen can be used again. A pop-up part left on screen, or a screen that stays locked after a cancel, would pass unnoticed.

Please cover the cancel on both the phone and the tablet screen. We want one picture while the pop-up closes and one afterwards. There should also be checks that the totems are back in view, that presses are accepted, and that a totem can be chosen again. The existing pictures and checks must stay.

The totem test opens the screen, saves its opening and browsing pictures, presses the totem at index 2, waits a second and saves the confirmation picture. It then checks the box, its YES and its NO, and ends there. `ConfirmNoPressed` is public on `VelkTotem`, just like `TotemPressed`, but this test never calls it. The way back from the pop-up therefore has neither a picture nor a check here.

That way back is worth covering because it has its own timing. `VelkTotem` describes the closing as four parts that pop away at 0, 0.15, 0.3 and 0.45 s, and it keeps the screen locked for 0.6 s after a cancel. If one part stayed behind or the lock were never released, the player would be stuck on this screen, and a test that ends with the pop-up open cannot notice that.

I want a separate test for the cancel and not a longer `TotemScreen`. The existing test keeps its sequence and its three picture names, and a failure in the cancel is reported under its own name. The cost is a second run through the opening, but frames between pictures are stepped without drawing, so that should be cheap enough.

Two tests need the same screen, so the switches, the choice between the phone and the tablet template and the component lookup move into a fixture helper, `OpenTotemScreen`. The order inside it matters: switches 401 to 406 are set before the template is instantiated, so the screen finds them on when it starts. The helper returns a pointer, and it gives null when the template is unknown. An `ASSERT_NE` inside a function that returns a value would not compile, so each test makes that assertion itself. The assertion is also slightly stronger than before, because a screen built without its `VelkTotem` component now fails cleanly, whereas today the null pointer is dereferenced.

The three checks of the open pop-up are also needed more than once, so they become `ExpectConfirmationShown` with the same elements and the same descriptions. `TotemScreen` calls it where the three checks stand today, so it loses nothing. The new test calls it before the cancel as well. Without that call, the later checks that the parts are hidden would also pass if the pop-up had never opened.

The frame counts work out as follows. `RunSeconds(6)` gives 360 frames, the same total as the 30 and 330 frames that `TotemScreen` runs before it presses a totem. After the cancel, `RunSeconds(0.25f)` gives 15 frames. At that point the third and fourth parts have not started to leave and the 0.6 s lock still holds, so the picture shows a half-closed pop-up and `sceneLocked` must be true. `RunSeconds(0.75f)` adds 45 frames, which makes 60 frames or one second since the cancel. That is well past both 0.45 s and 0.6 s, so `sceneLocked` must be false and the parts must be gone. I choose 0.25 s and a full second so that neither check sits on a boundary where one frame would decide it.

Take a regression in which the NO button stays visible after the pop-up closes. Under the present lines the test presses totem 2, sees the box, YES and NO, and passes, because it never cancels. Under the new lines, `ExpectHidden` on `confirmNo` fails one second after the cancel, once for each screen size that shows the leftover. In the same way, a lock that is never released passes today, while the new `EXPECT_FALSE(totem.sceneLocked)` catches it.

For the hidden state I check all four parts, including `confirmTotem`, which the checks of the open pop-up do not cover. I leave it out of the shown checks on purpose. `ExpectShown` wants at least a fifth of the element's box to be drawn and its middle to be uncovered, and I would first have to confirm that this holds for that picture. Being absent after the close is a safe demand for every part. The first totem and the right arrow are checked again as well, since a leftover layer over the strip would hide them even with all four parts gone.

The last step presses totem 2 a second time and expects the open pop-up again. A pop-up that closes but leaves its parts shrunk or inactive would look right in the cancelled picture and still fail on the next use. I stop there and do not answer YES or go back, because both hand over to the map, which this fixture does not create.

Two comments need to follow. The opening comment lists what is pictured, so it should mention cancelling. The fixture comment says a test saves the picture before it checks single parts, which no longer fits a test with several pictures and a check before the first of them. It should say that the checks of a picture come after that picture is saved.

@@ -1,5 +1,5 @@
 // Screenshots of the screens the map owns, on the phone and the tablet screen, for a person to look at:
-// the totem screen (browsing and confirming) and the wardens menu. Files go to
+// the totem screen (browsing, confirming and cancelling) and the wardens menu. Files go to
 // build/<preset>/screenshots/map-screens/.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Templates.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Each test runs once for every size in kScreenSizes. A test first sets switches in the blank save
-// made by SetUp, then builds its screen from a template, lets frames pass and saves the picture
-// before it checks single parts.
+// made by SetUp, then builds its screen from a template and lets frames pass. Where it saves a
+// picture, the checks of what that picture shows come after it.
 class MapScreensScreenshotTest : public ScreenshotFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     MapScreensScreenshotTest() : ScreenshotFixture(GetParam()) {}
@@ -44,17 +44,28 @@
     }
     // The cast drops any part of a frame: 0.5 s gives 30 frames, 5.5 s gives 330.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60)); }
+
+    // A new totem screen with switches 401 to 406 on, before its first frame; null when it cannot be built.
+    VelkTotem* OpenTotemScreen() {
+        // The switches are set before the screen is created, so it already finds them on when it
+        // starts.
+        VelkSaveData::current->SetGlobalSwitches(401, 406, true);
+        // The tablet has a template of its own, named like the phone's with "-IPAD" added.
+        engine::GameObject* screen =
+            engine::Templates::Instantiate(std::string(VelkTotem::kTemplate) + (tablet() ? "-IPAD" : ""));
+        return screen ? screen->GetComponent<VelkTotem>() : nullptr;
+    }
+    void ExpectConfirmationShown(VelkTotem& totem) {
+        ExpectShown(totem.confirmBox.get(), "the confirmation box");
+        ExpectShown(totem.confirmYes.get(), "its YES");
+        ExpectShown(totem.confirmNo.get(), "its NO");
+    }
 };
 
 TEST_P(MapScreensScreenshotTest, TotemScreen) {
-    // The switches are set before the screen is created, so it already finds them on when it
-    // starts.
-    VelkSaveData::current->SetGlobalSwitches(401, 406, true);
-    // The tablet has a template of its own, named like the phone's with "-IPAD" added.
-    engine::GameObject* screen =
-        engine::Templates::Instantiate(std::string(VelkTotem::kTemplate) + (tablet() ? "-IPAD" : ""));
-    ASSERT_NE(screen, nullptr);
-    VelkTotem& totem = *screen->GetComponent<VelkTotem>();
+    VelkTotem* opened = OpenTotemScreen();
+    ASSERT_NE(opened, nullptr);
+    VelkTotem& totem = *opened;
     // 30 frames catch the screen while it opens; the 330 after them bring it to 6 s, when it is
     // browsed.
     RunSeconds(0.5f);
@@ -68,9 +79,38 @@
     totem.TotemPressed(2);
     RunSeconds(1);
     EXPECT_FALSE(SaveScreenshot("map-screens", "totem-confirmation").empty());
-    ExpectShown(totem.confirmBox.get(), "the confirmation box");
-    ExpectShown(totem.confirmYes.get(), "its YES");
-    ExpectShown(totem.confirmNo.get(), "its NO");
+    ExpectConfirmationShown(totem);
+}
+
+TEST_P(MapScreensScreenshotTest, TotemConfirmationCancelled) {
+    VelkTotem* opened = OpenTotemScreen();
+    ASSERT_NE(opened, nullptr);
+    VelkTotem& totem = *opened;
+    RunSeconds(6);
+    ASSERT_GE(totem.totemButtons.size(), 3u);
+    totem.TotemPressed(2);
+    RunSeconds(1);
+    // The pop-up must be open first, or finding it hidden below would prove nothing.
+    ExpectConfirmationShown(totem);
+    totem.ConfirmNoPressed();
+    // The parts leave one after the other and the screen stays locked for 0.6 s: 15 frames catch
+    // the pop-up while it closes, the 45 after them bring it to 1 s, when it is gone.
+    RunSeconds(0.25f);
+    EXPECT_FALSE(SaveScreenshot("map-screens", "totem-cancelling").empty());
+    EXPECT_TRUE(totem.sceneLocked);
+    RunSeconds(0.75f);
+    EXPECT_FALSE(SaveScreenshot("map-screens", "totem-cancelled").empty());
+    EXPECT_FALSE(totem.sceneLocked);
+    for (engine::Transform* part : {totem.confirmBox.get(), totem.confirmYes.get(), totem.confirmNo.get(),
+                                    totem.confirmTotem.get()}) {
+        ExpectHidden(part, "a part of the cancelled confirmation");
+    }
+    ExpectShown(totem.totemButtons[0].get(), "the first totem after the cancel");
+    ExpectShown(totem.rightArrow.get(), "the arrow to the next totems after the cancel");
+    // The same totem can be chosen again.
+    totem.TotemPressed(2);
+    RunSeconds(1);
+    ExpectConfirmationShown(totem);
 }
 
 TEST_P(MapScreensScreenshotTest, WardensMenu) {
